On this platform, SCardStatusW silently ignores the caller's request for the reader's name: the name buffer and its length stay untouched although the call succeeds. Report the connected reader's name as WinSCard does, so a caller can tell which reader holds its card.

SCardStatusW leaves its second and third parameters unnamed and passes two null pointers to calls.status, so PC/SC lite never supplies the reader's name. The call still returns success, so a caller that passes a name buffer gets no sign that the buffer was left untouched. The existing tests pass null for both name arguments, and that use has to keep its present results.

I treat a non-null pcchReaderLen as the request for the name, because the length has to be reported through it. Without it, PC/SC lite still receives the same two nulls as today. A separate length query, as one would make for a list of unknown size, is unnecessary here: PC/SC lite bounds a reader name with MAX_READERNAME, so a local buffer of that size is enough. The name comes back as 8-bit text ending in one null, while mszReaderNames is a multi-string. I therefore convert the text with utf16Of and append two nulls, and I count the length in 16-bit units after the conversion.

For a reader called "Virtual Reader", which has 14 characters, a caller with room for 32 units now gets success, a length still at 32 and an unchanged buffer. With the change it gets the name followed by two nulls, and a length of 16. With room for 15 it gets SCARD_E_INSUFFICIENT_BUFFER and the length 16, so it can retry. With a null buffer and a valid length pointer, it gets the length alone and the call goes on.

The name has to be handled before the check for a null pbAtr, since that check returns early. As a result, a name buffer that is too small ends the call before the ATR and pcbAtrLen are written, although the state and protocol are already set. A test should pin down rooms 15 and 16 for this name, the length-only query, a name request without an ATR buffer, and the unchanged result when both name arguments are null.

@@ -240,20 +240,35 @@
     });
 }
 
-// The reader's name is not in use.
-LONG WINAPI SCardStatusW(SCARDHANDLE hCard, LPWSTR, LPDWORD, LPDWORD pdwState, LPDWORD pdwProtocol,
-                         LPBYTE pbAtr, LPDWORD pcbAtrLen) {
+// The reader's name is given only when pcchReaderLen is, which counts 16-bit units.
+LONG WINAPI SCardStatusW(SCARDHANDLE hCard, LPWSTR mszReaderNames, LPDWORD pcchReaderLen,
+                         LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
     return with([&](const Calls& calls) {
         lite::BYTE atr[MAX_ATR_SIZE] = {};
         lite::DWORD atrLength = sizeof(atr);
         lite::DWORD state = 0;
         lite::DWORD protocol = 0;
+        char name[MAX_READERNAME] = {};
+        lite::DWORD nameLength = sizeof(name);
         // Null name arguments make PC/SC lite skip the reader's name.
-        const LONG code = codeOf(calls.status(static_cast<lite::SCARDHANDLE>(hCard), nullptr,
-                                              nullptr, &state, &protocol, atr, &atrLength));
+        const bool wantsName = pcchReaderLen != nullptr;
+        const LONG code = codeOf(calls.status(
+            static_cast<lite::SCARDHANDLE>(hCard), wantsName ? name : nullptr,
+            wantsName ? &nameLength : nullptr, &state, &protocol, atr, &atrLength));
         if (code != SCARD_S_SUCCESS) return code;
         if (pdwState != nullptr) *pdwState = fromLiteState(state);
         if (pdwProtocol != nullptr) *pdwProtocol = static_cast<DWORD>(protocol);
+        if (wantsName) {
+            // PC/SC lite ends the name with one null; a multi-string ends with two.
+            std::u16string names = utf16Of(name);
+            names.append(2, u'\0');
+            const DWORD room = *pcchReaderLen;
+            *pcchReaderLen = static_cast<DWORD>(names.size());
+            if (mszReaderNames != nullptr) {
+                if (room < names.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+                std::copy(names.begin(), names.end(), mszReaderNames);
+            }
+        }
         // Without an ATR buffer, pcbAtrLen is left untouched and the call succeeds.
         if (pbAtr == nullptr) return code;
         const DWORD room = *pcbAtrLen;
